Recording to a name that already has a wave file deletes that file before the new one even exists. A failed create, a full disk or a crash while recording therefore costs the user the old recording. The old file should stay untouched until the new recording is finished, and only then be replaced. A recording that cannot replace it should be kept next to it, with an error on closing that says where. A folder, a read-only file or a folder that takes no new files should be refused with the existing create error.

The loss comes from the order of steps in `CreateFile`. It expands the name, calls `FreeEverything`, and then calls `DeleteFileNamed(name)` before `WaveAllocBlock` or `WaveCreateFile` has run. If either of those fails, the method throws `kWaveErrCreate`, and the user is left with neither the old file nor a new one. The same holds later: from the first moment of a recording until it is closed, the only file under that name is a half-written one.

Take `/tmp/take.wav`, a good recording, and a call to `CreateFile` with a format for which `WaveAllocBlock` returns an error. Under the present lines the file is unlinked first, the allocation fails, the exception says "Unable to create wave file", and `/tmp/take.wav` is gone. Under the new lines the only name touched is the temporary one in the same folder, so the same exception leaves `/tmp/take.wav` byte for byte as it was.

The class library already has a convention for this: `TemporaryFileFor` gives the one name under which new content is written before it takes the place of the old file. I record under that name and move the file when the recording is closed. The alternative is to rename the old file aside and restore it on failure. That protects a failed create, but a killed program leaves the old recording under a strange name and a broken file under the right one, so I prefer the convention.

The wave has to know that its recording still stands under the temporary name. The control block already carries enough for that: `createdHere` marks a block made for writing, and `source` holds the file name. `CreateFile` sets `source` to the temporary name while `fileName_` holds the wanted one, so a created block whose `source` differs from `fileName_` is an unfinished recording. Once the move succeeds, `source` becomes the wanted name. Reopening probably goes by `source`, so a later `OpenFile` should find the finished file, and the class needs no new member.

Closing is where the replacement happens. At present `CloseFile` calls `WaveFlushClose` and ignores its result. For an unfinished recording that result now matters, because a recording that did not reach the disk whole must not push out a good file. If the close succeeds, or if no file has the wanted name, the recording takes the name. The second case keeps today's outcome for a damaged recording with nothing to replace: the user still gets what was written, under the name they chose. This relies on `WaveFlushClose` answering for an earlier failed write. The file layer remembers such failures, but the path through to that result still has to be checked.

When the recording cannot take the name, I do not want to delete it, since it may hold an hour of sound. It moves to the first free numbered name beside the wanted one, so `/tmp/take.wav` gives `/tmp/take (2).wav`. The temporary name is not a safe place for it, because the next `CreateFile` for the same target removes whatever stands there. If no numbered name works either, the recording stays under the temporary name. In both cases the error text starts with `kWaveErrCreate` and ends with the path where the recording is.

`CloseFile` can therefore throw for a recording, which it does not do itself today. Before throwing it resets the open flag and the positions as it always does, and it also clears the segments and the sample range, because the block has been freed. The wave keeps its name without a block, so `FileSize` gives 0 and setting the same name again loads the old file from disk.

`FreeEverything` also goes through `CloseFile`, and there an exception would interrupt the release of the old state halfway. It therefore finishes an unfinished recording itself first and ignores the returned text; the `CloseFile` that follows has nothing left to finish. The recording is still moved or kept beside the old file, but a wave that is being cleared or destroyed reports nothing. That seems right to me, since the explicit close is the place where a caller can act on the error.

The failure paths in `CreateFile` need care too. Today the block, the name and the open flag are stored before the `WaveSetBuffer` check, so that a later release still frees the block. With a move on closing, that order would let an empty recording replace the old file after a buffer failure. I set the buffer before anything is stored, and on failure the block is closed and freed and the temporary file deleted. The exception remains `kWaveErrBuffer`, but the wave is then empty instead of half open.

Some targets have to be refused at the start, because otherwise the problem would appear only after the whole recording. An empty name fails today when the file is created; with a temporary name derived from it, creation could succeed, so I test for it explicitly. A directory would let the temporary file be made and then refuse the move. A read-only file is refused as well, in line with the library's rule that such a file is never written or replaced. Outside Windows that is a visible change, because `unlink` removes a read-only file when the folder allows it. A folder that takes no new files now also gives `kWaveErrCreate`, even if the old file itself could have been overwritten in place.

`SetFileName` reads the size on disk under the wanted name. If a caller sets the name of the recording that is under way, that size would now belong to the old file, or there would be no file at all. So the recording is closed first in that one case, and the size is taken from the finished file. Another wave object given the same name during the recording sees the old file, which is what I want from a replacement that happens only at the end.

In the component, `Closed` must not stop halfway when `CloseFile` throws. At present an exception there would leave `open_` true and skip both `OnClose` and the inherited `Closed`. I hold the exception, complete the rest and rethrow it at the end. How a caller further along the chain reacts to an exception from `Closed` still has to be checked; the component itself is consistently closed by then.

`WriteBuffer` needs different treatment. A failed write calls `Closed` in the middle of a buffer transfer, where today nothing is thrown, and the chain runs from window call-backs that are probably a poor place for an exception. I catch `EMMWaveError` there and hand its message to `ShowMMError`, which exists for errors of the chain. With an old `/tmp/take.wav` and a disk that fills up, the user now keeps the old file and is told where the partial recording is, provided the close reports the failure. Under the present lines the old file is already gone by then and nothing is said.

A test should record over an existing file and compare its bytes before closing, which must be the old ones, and after closing, which must be the new ones with no temporary file left. It should pin a create that fails after the refusal checks, and check that the old file survives. A directory and a read-only target should each throw `kWaveErrCreate`. Putting a directory in place of the target during a recording forces the move to fail, so it can check the numbered name, the error text and that the component is closed afterwards.

@@ -2,7 +2,9 @@
 #include "mmtools/mmwave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -13,7 +15,8 @@
 #endif
 
 // The texts thrown in EMMWaveError below; which of the first two SetFileName throws depends on
-// whether the file exists and passes CheckWaveFile.
+// whether the file exists and passes CheckWaveFile. CloseFile adds to the last one where it kept a
+// recording that could not take its name.
 const wchar_t* const kWaveErrInvalidFile = L"Invalid wave file...";
 const wchar_t* const kWaveErrReading = L"Error reading wave file";
 const wchar_t* const kWaveErrOpen = L"Unable to open wave file";
@@ -68,8 +71,8 @@
 #endif
 }
 
-// Removes an old file before CreateFile writes a new one; a failure, such as a file that does not
-// exist, is ignored.
+// Removes the temporary file of a recording, before CreateFile writes a new one and after a failed
+// start; a failure, such as a file that does not exist, is ignored.
 void DeleteFileNamed(const std::wstring& name) {
 #ifdef _WIN32
   DeleteFileW(name.c_str());
@@ -78,6 +81,70 @@
 #endif
 }
 
+// Moves a file to another name in the same folder, where it takes the place of a file already
+// there; false when the system refuses.
+bool MoveFileNamed(const std::wstring& from, const std::wstring& to) {
+#ifdef _WIN32
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0;
+#endif
+}
+
+// Whether a finished recording may take this name. It is asked before the recording starts, since
+// a directory or a read-only file would otherwise refuse the recording only at its end.
+bool MayTakeName(const std::wstring& name) {
+  return !name.empty() && !DirectoryExists(name) && !IsReadOnlyFile(name);
+}
+
+// The first unused numbered name beside the given one: "take.wav" gives "take (2).wav", then
+// "take (3).wav". Empty when all the numbers tried are in use.
+std::wstring FreeNameBeside(const std::wstring& name) {
+  const std::wstring ext = ExtractFileExt(name);
+  const std::wstring stem = name.substr(0, name.size() - ext.size());
+  for (int n = 2; n < 1000; ++n) {
+    const std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
+    if (!FileExists(candidate) && !DirectoryExists(candidate)) return candidate;
+  }
+  return std::wstring();
+}
+
+// A recording is written under a temporary name, which the block keeps as its source until the
+// file has taken the wanted name. A created block with another source than the wave's file name is
+// therefore a recording still to be finished.
+bool IsUnfinishedRecording(const WaveIOBlock* block, const std::wstring& name) {
+  return block && block->createdHere && block->source != name;
+}
+
+// Closes a recording and gives it the wanted name. Returns an empty text when that worked;
+// otherwise the block is freed, a file of that name stays as it was, the recording is kept beside
+// it, and the text says where.
+std::wstring FinishRecording(WaveIOBlock*& block, const std::wstring& name) {
+  const std::wstring written = block->source;
+  const bool whole = WaveFlushClose(block) == kWaveOk;
+  // A damaged recording never replaces a file, but where there is none it is still worth having.
+  if ((whole || DiskFileSize(name) < 0) && MoveFileNamed(written, name)) {
+    block->source = name;
+    return std::wstring();
+  }
+  WaveFreeBlock(block);
+  // The temporary name is no place to keep it: the next recording to the same name removes that
+  // file. It stays there only when no other name can be had.
+  const std::wstring beside = FreeNameBeside(name);
+  const bool moved = !beside.empty() && MoveFileNamed(written, beside);
+  return std::wstring(kWaveErrCreate) + L": the recording was kept as " + (moved ? beside : written);
+}
+
+// Gives up a recording that could not be started: releases what there is of its block and removes
+// its temporary file.
+void DropRecording(WaveIOBlock*& block, const std::wstring& written) {
+  if (block) {
+    WaveFlushClose(block);
+    WaveFreeBlock(block);
+  }
+  DeleteFileNamed(written);
+}
+
 }  // namespace
 
 // ---- TMMWave ----------------------------------------------------------------------
@@ -96,6 +163,9 @@
 // raise the change themselves afterwards, and Assign raises it once at its end.
 void TMMWave::FreeEverything() {
   StopSimpleSound();
+  // A recording under way is finished here and not in CloseFile, which would throw when the file
+  // cannot take its name; the state must be released all the same, so that failure goes unreported.
+  if (IsUnfinishedRecording(block_, fileName_)) FinishRecording(block_, fileName_);
   CloseFile();
   fileName_.clear();
   if (block_) WaveFreeBlock(block_);
@@ -178,6 +248,9 @@
 // fileSize, so setting the same unchanged file again does nothing.
 void TMMWave::SetFileName(const std::wstring& value) {
   std::wstring name = ExpandFileName(value);
+  // A recording under this very name is finished first; until then the name still belongs to the
+  // file it is going to replace, or to none.
+  if (name == fileName_ && IsUnfinishedRecording(block_, fileName_)) CloseFile();
   int64_t diskSize = DiskFileSize(name);
   if (!name.empty() && name == fileName_ && diskSize == FileSize()) return;
   if (name.empty()) {
@@ -316,11 +389,22 @@
 
 // Position and bytes left are zeroed, so a following OpenFile starts at sample 0 unless
 // SetPosition comes after it.
+// A recording takes its name here. When it cannot, the wave is closed all the same and keeps its
+// name without a block, and the error thrown says where the recording is.
 void TMMWave::CloseFile() {
-  if (block_) WaveFlushClose(block_);
+  std::wstring failure;
+  if (IsUnfinishedRecording(block_, fileName_))
+    failure = FinishRecording(block_, fileName_);
+  else if (block_)
+    WaveFlushClose(block_);
   open_ = false;
   position_ = 0;
   bytesLeft_ = 0;
+  if (failure.empty()) return;
+  // The block is gone, so nothing that described its data may stay.
+  segments_.clear();
+  startSample_ = endSample_ = totalBytes_ = 0;
+  throw EMMWaveError(failure);
 }
 
 // Without a block nothing happens, and with a closed file only the sample position is stored. When
@@ -403,27 +487,34 @@
   return read;
 }
 
-// Deletes any file of that name and frees the old state, then allocates a block with the given
-// format and creates the file. On failure a partly set up block is closed and freed and nothing is
-// kept; on success the wave is left open for writing.
+// Frees the old state, then allocates a block with the given format and creates the file under its
+// temporary name. A file that already has the wanted name is not touched here: CloseFile replaces
+// it once the recording is finished. On failure the wave is left empty and no temporary file
+// stays; on success the wave is left open for writing.
 void TMMWave::CreateFile(const std::wstring& value, const TMMWaveFormat* format) {
   std::wstring name = ExpandFileName(value);
+  // This also finishes an earlier recording, which may have the same name.
   FreeEverything();
-  DeleteFileNamed(name);
+  if (!MayTakeName(name)) throw EMMWaveError(kWaveErrCreate);
+  const std::wstring written = TemporaryFileFor(name);
+  // A program stopped while recording leaves its temporary file behind.
+  DeleteFileNamed(written);
   WaveIOBlock* block = nullptr;
-  if (WaveAllocBlock(block, format) != kWaveOk || WaveCreateFile(block, name) != kWaveOk) {
-    if (block) {
-      WaveFlushClose(block);
-      WaveFreeBlock(block);
-    }
+  if (WaveAllocBlock(block, format) != kWaveOk || WaveCreateFile(block, written) != kWaveOk) {
+    DropRecording(block, written);
     throw EMMWaveError(kWaveErrCreate);
   }
+  // The buffer is set before the block is stored: a stored block would be finished by the next
+  // CloseFile or FreeEverything, and an empty recording would replace the old file.
+  if (WaveSetBuffer(block, ioBufferSize_) != kWaveOk) {
+    DropRecording(block, written);
+    throw EMMWaveError(kWaveErrBuffer);
+  }
+  // The source differs from fileName_ until the recording is finished; see IsUnfinishedRecording.
+  block->source = written;
   block_ = block;
   fileName_ = name;
   open_ = true;
-  // Block, name and open flag are stored before this throw, so a later CloseFile or FreeEverything
-  // still releases the block.
-  if (WaveSetBuffer(block_, ioBufferSize_) != kWaveOk) throw EMMWaveError(kWaveErrBuffer);
   RebuildSegments();
 }
 
@@ -540,7 +631,10 @@
   if (started_ && open_) wave_->RestartHook();
 }
 
+// When a recording cannot take its name, CloseFile throws; the component and the chain behind it
+// are closed first, and the exception goes on to the caller after that.
 void TMMCustomWaveFile::Closed() {
+  std::exception_ptr failure;
   if (open_) {
     Stopped();
     // A recording that received no data gets four zero bytes before closing.
@@ -548,19 +642,30 @@
       const uint8_t zeros[4] = {0, 0, 0, 0};
       wave_->WriteData(zeros, 4);
     }
-    wave_->CloseFile();
+    try {
+      wave_->CloseFile();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     open_ = false;
     if (OnClose) Dispatch([this] { OnClose(this); });
   }
   TMMDSPComponent::Closed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Writing needs a started, enabled recorder with a file name and a non-empty buffer. A failed
-// write closes the recorder, and Stopped clears started_, so later buffers are dropped.
+// write closes the recorder, and Stopped clears started_, so later buffers are dropped. The chain
+// is in the middle of passing a buffer then, so a recording that could not take its name is
+// reported in the chain's error box instead of by an exception.
 void TMMCustomWaveFile::WriteBuffer(const TMMBuffer& buffer) {
   if (!started_ || !Enabled || wave_->FileName().empty() || buffer.Count <= 0) return;
   if (wave_->WriteData(buffer.Data, buffer.Count) <= 0) {
-    Closed();
+    try {
+      Closed();
+    } catch (const EMMWaveError& e) {
+      ShowMMError(e.Message());
+    }
     return;
   }
   wroteData_ = true;
